EncodeASN1ToFile writes a malformed encoding for some trees that came from the decoder. When the source used an indefinite length, or length octets longer than necessary below the root, the constructed nodes around that place announce more content than is written after their headers. A reader then runs past the end or swallows the next element. The length announced for a node with children should match what its children take in the output, also when a parsed subtree is attached to a built tree. Output for trees that are already consistent, header-only leaves included, must stay the same.

EncodeNode takes the length for each header straight from nValueLength, and then, for a node with children, ignores the node's own source range and rebuilds the content from those children. The two agree only if the children take as many octets in the output as they did when nValueLength was recorded. For a parsed tree that need not hold, because the encoder always writes definite, minimal length octets, whatever the source had.

There are two ways for the recorded size to exceed the written one. When the parser finishes an indefinite constructed node, it sets nValueLength to the octets its children consumed plus two, for the end-of-contents octets. No child represents those two octets, so the encoder never writes them. The other way is a child with padded length octets: the parent's recorded length covers the padding, while the child is written with the minimal form. Either surplus also sits in the recorded length of every ancestor.

Take 30 80 02 01 05 00 00. The root ends up with nValueLength 5 and one INTEGER child, so EncodeASN1ToFile writes 30 05 02 01 05, which announces five octets and supplies three. With the announced length taken from the child, the output is 30 03 02 01 05. Attach that same parsed node to an empty built SEQUENCE and the present output is 30 07 30 05 02 01 05, with both headers wrong. It should be 30 05 30 03 02 01 05. A padded source such as 30 04 02 81 01 05 shows the second cause: the root announces 4 today before three octets of content, and should announce 3.

The length of a node with children therefore has to come from the children as they will be written: for each child one tag octet, the minimal length octets and the child's own length, worked out the same way from the bottom up. A leaf keeps nValueLength, because its value is copied as it stands. That also covers the header-only leaf, whose value is appended after the encoding: its announced length must still count in every ancestor, so I sum announced lengths and not the octets the writer emits.

I considered correcting nValueLength in the decoder or in AddChild. In the parsed tree, however, that field describes the source: nTotalSize is derived from it, and together with ullValueOffset it locates the value there. Changing it would break readers of the source to suit the writer. The encoder also receives a const node, so it should not repair the tree in passing. Keeping the computed lengths inside Encoder leaves the tree alone.

Measuring a subtree again at each header would repeat the work once per nesting level. Instead, one pass from the root records a length per node in the order in which EncodeNode visits nodes, and EncodeNode takes the next entry each time. Both walks go parent first and then through vetNodes in order, so the entries line up. A null child gets no entry, which is harmless because EncodeNode stops with -1 when it reaches one. The vector can throw std::bad_alloc, which I turn into -1 before any octet is written.

For built trees nothing should change, since AddChild grows the parent by the child's whole TLV, which is the same sum. The memory writer takes its announced lengths from the same pass, but its array is still sized from nEncodedContentLength. Parsed nodes carry 0 there, so encoding a purely parsed constructed tree to memory still fails with -1, and I leave that rule alone. A caller can notice that the count from EncodeASN1ToFile drops where a corrected length needs fewer length octets, for example 127 in place of 129.

Tests should decode the indefinite and the padded input, write each to a file and compare the exact octets, then decode the result again. The attached case needs its own check, because it shows that the correction reaches built ancestors. A built tree with a header-only leaf should keep its current octets, and one with more than 128 levels should still return VELM_E_RECURSION_TOO_DEEP, because the measuring pass does not touch the depth counter.

@@ -3,8 +3,10 @@
  * caller's buffer or in an open file. CreateLeafNodeEx and AddChild assemble a tree from the
  * leaves up, adding lengths as they go; the decoders make one that refers back to its source.
  * Encoder walks a tree depth first, writing headers and fetching values from wherever the node
- * keeps them. Two lengths run through all this: nValueLength is what a header announces,
- * nEncodedContentLength what counts towards the size of an in-memory encoding.
+ * keeps them. Two lengths run through all this: nValueLength is what a leaf's header announces,
+ * nEncodedContentLength what counts towards the size of an in-memory encoding. The header of a
+ * node with children announces what those children take as written, which for a parsed node may
+ * be less than its nValueLength.
  */
 #include "sdk/codec/ASN1EngineEx.h"
 
@@ -55,6 +57,7 @@
     bool Put(const BYTE* pby, size_t cb);
     bool PutFromFile(FILE* fpSource, uint64_t ullOffset, DWORD cb);
     ErrorCode EncodeLeafValue(const NodeEx* pNode);
+    uint64_t MeasureNode(const NodeEx* pNode);
 
     FILE* m_fpOut;
     std::unique_ptr<BYTE[]> m_pArray;
@@ -65,6 +68,10 @@
     LPCWSTR m_lpwszFunction;
     // The caller's counter, shared by the whole recursion; null leaves depth unchecked.
     int* m_pnDepth;
+    // The length each node's header announces, in the order EncodeNode visits the nodes, and the
+    // index of the next one to use.
+    std::vector<uint64_t> m_vecLengths;
+    size_t m_nNextLength = 0;
 };
 
 // Counts a run of octets once it is written whole, so after a failed fwrite Written() leaves out
@@ -136,6 +143,26 @@
     return VELM_OK;
 }
 
+// Records the announced length of the node and of everything below it, parents first, and returns
+// the node's own. Children are counted with the minimal length octets the encoder writes, so the
+// end-of-contents octets and padded lengths of a parsed source drop out: 30 80 02 01 05 00 00 has
+// nValueLength 5 but announces 3. May throw std::bad_alloc.
+uint64_t Encoder::MeasureNode(const NodeEx* pNode)
+{
+    const size_t nIndex = m_vecLengths.size();
+    m_vecLengths.push_back(pNode->nValueLength);
+    if (pNode->vetNodes.empty()) return pNode->nValueLength;
+    uint64_t ullLength = 0;
+    for (const auto& pChild : pNode->vetNodes) {
+        // EncodeNode fails on a null child before it takes a length, so none is recorded.
+        if (!pChild) continue;
+        const uint64_t ullChildLength = MeasureNode(pChild.get());
+        ullLength += 1ull + LengthOctetCount(ullChildLength) + ullChildLength;
+    }
+    m_vecLengths[nIndex] = ullLength;
+    return ullLength;
+}
+
 // Writes the node's header, then its value or its children in order, stopping at the first
 // failure. In stream mode the octets already written stay in the stream.
 ErrorCode Encoder::EncodeNode(const NodeEx* pNode, bool bRoot)
@@ -163,10 +190,18 @@
     BYTE abyHeader[1 + asn1::MAX_LENGTH_OCTETS];
     abyHeader[0] = pNode->byTag;
     BYTE abyLength[asn1::MAX_LENGTH_OCTETS];
-    // The header announces nValueLength, while the array below is sized by nEncodedContentLength.
-    // A leaf announcing 1000 octets, with no value and no source, encodes as its tag and 82 03 E8,
-    // 4 octets in all.
-    const int nLengthOctets = asn1::EncodeLengthOctets(pNode->nValueLength, abyLength);
+    if (bRoot) {
+        try {
+            MeasureNode(pNode);
+        } catch (const std::bad_alloc&) {
+            TRACE_FAIL_A("Measure node", -1, "std::bad_alloc");
+            return -1;
+        }
+    }
+    // The header announces the measured length, while the array below is sized by
+    // nEncodedContentLength. A leaf announcing 1000 octets, with no value and no source, encodes
+    // as its tag and 82 03 E8, 4 octets in all.
+    const int nLengthOctets = asn1::EncodeLengthOctets(m_vecLengths[m_nNextLength++], abyLength);
     std::memcpy(abyHeader + 1, abyLength, nLengthOctets);
 
     if (bRoot && m_fpOut == nullptr) {
